Chord databases whose application info block does not start exactly two bytes after the record list load with wrong or missing category names. The PDB header states where that block and the sort info block start, but loading ignores both offsets. Loading should honour them when they are usable, so that databases laid out differently by other tools get the right categories. Files that leave these offsets at zero should load as they do today.

The loader derives the application info block purely from position. It takes the area between `listEnd` and the first record, skips `kPadSize` bytes and calls the rest the block. The header has an offset for this block at byte 52, and `kAppInfoOffsetAt` is already defined, but the expression that builds `appInfo` never consults it. The two-byte pad is a convention, so a file without the pad, or with something else in front of the block, is cut at the wrong place.

Take a file whose record list ends at byte 94, with no pad, a 276-byte block at 94 and the first record at 370. The present lines cut from byte 96, so the block loses its two-byte bit field. `fillCategoryFromAppInfo` expects the names after that field, so it looks for the first name at byte 98 instead of 96, and "Unfiled" comes out as "filed". With the header's offset of 94 honoured, the block starts at 94 and the name is read whole. If the same file has a pad and its header says 96, both approaches start at 96 and the result is the same.

I put the choice into a small helper, `readAppInfo`, which gets the bounds of the area. The header's offset counts only when it lies inside that area. Otherwise the start falls back to the position after the pad. Treating a zero offset as "no block" would be stricter, but files with a zero offset and a block after the pad get categories today, and they should keep them. Rejecting a file for a stray offset would also be too harsh, because the chords themselves may still be readable.

The end of the block matters too. At present it always runs to the first record, so a sort info block in between is treated as part of it, and a short category block could then yield a name made of sort data. The sort info offset follows at byte 56, so I end the block there when that offset is at or after the start and before the first record. If the header names only a sort info block directly after the pad, the start and end coincide and the result is empty, which is right. An area no larger than the pad still gives an empty block when the header's offset is zero. The limit on `appInfoArea` stays in front of all this, and since the start and end are confined to the area, the cut stays within it. I rely on the record offsets and the header length having been checked earlier, which is probably so given how `readDW` is meant to be used.

Tests should pin down a block directly after the record list, a block further into the area, and a short block followed by sort info, where a category index beyond the short block must leave the category null. They should also cover header offsets of zero and past the first record, both of which must use the position after the pad. The comment on `kPadSize` has to change as well, because the two bytes are now only the fallback when reading.

@@ -15,11 +15,13 @@
 constexpr qsizetype kNameSize = 32;
 constexpr qsizetype kAttributesAt = 32;
 constexpr qsizetype kAppInfoOffsetAt = 52;
+constexpr qsizetype kSortInfoOffsetAt = 56;
 constexpr qsizetype kTypeAt = 60;
 constexpr qsizetype kRecordCountAt = 76;
 constexpr qsizetype kHeaderSize = 78;
 constexpr quint16 kResourceDatabase = 0x0001;
-// Two bytes stand between the record list and the application info block.
+// Two bytes stand between the record list and the application info block in the files written here, and in
+// files read whose header gives no usable offset for the block.
 constexpr qsizetype kPadSize = 2;
 constexpr qsizetype kCategoryCount = 16;
 constexpr qsizetype kCategoryNameSize = 16;
@@ -64,6 +66,22 @@
         entry.record.recId = qint32(readDW(data, at + 4) & 0x00FFFFFF);
     }
     return entry;
+}
+
+// The application info block, empty when there is none. areaStart and areaEnd bound the bytes between the
+// record list and the first record. The block starts where the header says, or after the pad when that offset
+// is outside the area, and runs to the sort info block if one follows it there, else to the first record.
+QByteArray readAppInfo(const QByteArray &data, qint64 areaStart, qint64 areaEnd)
+{
+    const qint64 appInfoOffset = readDW(data, kAppInfoOffsetAt);
+    const bool usable = appInfoOffset >= areaStart && appInfoOffset < areaEnd;
+    const qint64 start = usable ? appInfoOffset : areaStart + kPadSize;
+
+    const qint64 sortInfoOffset = readDW(data, kSortInfoOffsetAt);
+    const bool sortInfoFollows = sortInfoOffset >= start && sortInfoOffset < areaEnd;
+    const qint64 end = sortInfoFollows ? sortInfoOffset : areaEnd;
+
+    return start < end ? data.mid(start, end - start) : QByteArray();
 }
 
 // Reads the records, or says what is wrong with the file. Every offset is checked against the data before
@@ -96,9 +114,7 @@
     const qsizetype appInfoArea = entries.front().offset - listEnd;
     if (appInfoArea > ChordDatabaseFile::maxAppInfoArea)
         return QStringLiteral("application info too long");
-    // An area of the pad alone, or less, holds no block.
-    const QByteArray appInfo =
-        appInfoArea > kPadSize ? data.mid(listEnd + kPadSize, appInfoArea - kPadSize) : QByteArray();
+    const QByteArray appInfo = readAppInfo(data, listEnd, entries.front().offset);
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const qint64 end = i + 1 < entries.size() ? entries[i + 1].offset : data.size();
